The ternary liquid-liquid answer-sheet tests say that both ends of the tie lines sum to 100 %, but only the left end's columns are added up. In the calibration cases the right end is checked on %C alone, and in the two dip cases it is not checked. Wrong right-hand %A or %B workings would go unnoticed. The tests should hold both ends to 100 % in the worked example and in the calibration cases, pin %A where the right reading is the curve's last row, and confirm that a dip at the A-rich end leaves the right end unchanged.

The worked example's test ends with a comment saying that the workings hold all eleven tie lines, with both ends summing to 100 %. The loop below it adds columns 2, 3 and 4, which are %A, %B and %C of the left end. The right end has the same three quantities in columns 6, 7 and 8, as the column order noted in the calibration test shows, and that loop does not read them. The comment therefore promises more than the check delivers.

The calibration test has the same imbalance. Each case states c_left and a_left, and both are compared to 1e-9. For the right end there is only c_right, and the comparison is skipped when it is NaN. Both dip cases pass none, so their right end is not examined at all. Across these checks, the right end's %A and %B columns are never read.

The case with the first and last rows of the curve shows what this lets through. Its right reading is set to 1.4774 and the test expects c_right to be 0.0. The composition at that end should be 14.0581 % A and 85.9419 % B. If the workings had these two cells exchanged, or held some unrelated number in either, the present test would still pass, because it looks only at the 0.0. With a sum check and an expected %A, an exchange fails on 85.9419 against 14.0581, and a wrong %B alone fails the sum.

The sum check is needed in two tests, so I want it in one helper beside sheet_of that takes the sheet and a label for the failure message. Writing a second three-term sum into the existing loop would repair the worked example only, and the calibration cases would need their own copy. The edited data sets matter because they put readings exactly on a row, at the ends of the curve and below the run, where the worked example probably does not go. On the left of the first case, for instance, 50.1543 and 33.8585 are already pinned, so the sum also fixes %B at 15.9872. The helper keeps the existing demand for eleven values and applies it to the %A column of each end.

For the expected %A on the right I add a field to Case whose default is not_a_number, meaning that no value is stated. Only the last-row case sets it. I do not have an independent %A for row 12 of the envelope, and I would rather leave that one to the sum check than copy a number out of the program's own output. The default also lets the other three cases stay as they are written. The 14.0581 is not taken on trust either: it is the solubility of A in B that the worked example already expects, and that result belongs to the envelope's last row.

The dip cases need a different kind of expectation. They lower the R.I. of row 2, at the A-rich end, while the right reading of tie line 1 stays 1.4711, close to the 1.4774 of the curve's other end. The calibration is a cubic through the four rows around a reading, so a change to row 2 should not reach that composition. The natural expectation is the unedited sheet itself. Calling edit with an empty list gives that sheet, and the branch taken when c_right is NaN can compare columns 6 to 8 with it instead of doing nothing.

I compare those columns with EXPECT_NEAR at 1e-9, the bound used by the neighbouring checks, rather than demanding equality. The run starts one row later in the edited data, and I do not want the test to depend on whether the arithmetic is bit for bit the same. If a dip at one end ever shifted the readings at the other, for example through an offset in the row index, the difference would be far larger than that bound.

No existing expectation is loosened. The left-end values, the stated c_right values and the eleven-row requirement all remain, and the failure messages name the case together with the side or the column. I considered also stating a numeric c_right for the dip cases, but comparing with the unedited sheet says directly what the test means and covers %A and %B as well.

@@ -21,6 +21,21 @@
 
 analysis::AnswerSheet sheet_of(const labtest::DataSet& ds, const std::string& text) {
   return analysis::answer_sheet(lle_ternary_gen, text, ds.key, "Jane Doe", 12345, 67890);
+}
+
+// The workings hold all eleven tie lines, and %A, %B and %C of both ends
+// sum to 100 %. The columns are the tie line, then R.I., %A, %B and %C of
+// the left end, then the same four of the right end.
+void expect_whole_compositions(const analysis::AnswerSheet& sheet, const char* what) {
+  const auto& cols = sheet.workings.at(0).columns;
+  for (const std::size_t a : {std::size_t{2}, std::size_t{6}}) {
+    const char* side = a == 2 ? "left" : "right";
+    ASSERT_EQ(cols.at(a).values.size(), 11u) << what << ", " << side;
+    for (std::size_t i = 0; i < 11; ++i) {
+      const double sum = cols.at(a).values.at(i) + cols.at(a + 1).values.at(i) + cols.at(a + 2).values.at(i);
+      EXPECT_NEAR(sum, 100.0, 1e-9) << what << ", " << side << " end of tie line " << i + 1;
+    }
+  }
 }
 
 TEST(LleTernaryAnswers, WorkedExampleMatchesIndependentCalculation) {
@@ -67,11 +82,7 @@
   EXPECT_NEAR(result(sheet, "plait A").true_value, 100.0 - xp - plait_c / 2.0, 1e-12);
   EXPECT_DOUBLE_EQ(result(sheet, "C left(9)").true_value, labtest::hidden(ds, "pctielc(9)"));
   EXPECT_DOUBLE_EQ(result(sheet, "C right(9)").true_value, labtest::hidden(ds, "pctierc(9)"));
-  // The workings hold all eleven tie lines, both ends summing to 100 %.
-  const auto& cols = sheet.workings.at(0).columns;
-  ASSERT_EQ(cols.at(2).values.size(), 11u);
-  for (std::size_t i = 0; i < 11; ++i)
-    EXPECT_NEAR(cols[2].values[i] + cols[3].values[i] + cols[4].values[i], 100.0, 1e-9) << i;
+  expect_whole_compositions(sheet, "worked example");
 }
 
 // The plait point's other extrapolations and a tie line's end read on a
@@ -161,14 +172,16 @@
     const char* what;
     std::vector<std::pair<std::string_view, std::string_view>> edits;
     std::size_t tie_line;  // 1-based
-    double c_left, a_left, c_right;
+    double c_left, a_left;
+    double c_right;  // NaN: the right end reads as in the unedited data set
+    double a_right = analysis::not_a_number;  // NaN: no value stated
   };
   const double none = analysis::not_a_number;
   const Case cases[] = {
       {"row 7 on the left, row 12 on the right", {{"    1.3688,,    1.3867,", "    1.3690,,    1.4060,"}}, 10,
        33.8585, 50.1543, 42.8877},
       {"the first and last rows of the curve", {{"    1.3594,,    1.4711,", "    1.3592,,    1.4774,"}}, 1, 0.0,
-       84.8530, 0.0},
+       84.8530, 0.0, 14.0581},
       {"a dip at the A-rich end, a reading in it",
        {{"    1.3597,", "    1.3590,"}}, 1,
        7.408776373626681, 78.13443833746865, none},
@@ -176,14 +189,24 @@
        {{"    1.3597,", "    1.3590,"}, {"    1.3594,,    1.4711,", "    1.3589,,    1.4711,"}}, 1,
        5.715998697598578, 79.66066811873921, none},
   };
+  const auto base = edit({});
   for (const Case& c : cases) {
     const auto sheet = edit(c.edits);
+    expect_whole_compositions(sheet, c.what);
     const auto& cols = sheet.workings.at(0).columns;  // tie line, R.I., %A, %B, %C left, R.I., %A, %B, %C right
     const std::size_t i = c.tie_line - 1;
     EXPECT_NEAR(cols.at(4).values.at(i), c.c_left, 1e-9) << c.what;
     EXPECT_NEAR(cols.at(2).values.at(i), c.a_left, 1e-9) << c.what;
     if (!std::isnan(c.c_right)) {
       EXPECT_NEAR(cols.at(8).values.at(i), c.c_right, 1e-9) << c.what;
+    } else {
+      // The dip lies at the other end of the curve, away from this reading.
+      const auto& before = base.workings.at(0).columns;
+      for (std::size_t k = 6; k <= 8; ++k)
+        EXPECT_NEAR(cols.at(k).values.at(i), before.at(k).values.at(i), 1e-9) << c.what << ", column " << k;
+    }
+    if (!std::isnan(c.a_right)) {
+      EXPECT_NEAR(cols.at(6).values.at(i), c.a_right, 1e-9) << c.what;
     }
   }
 }
